When no display can be opened, the line DisplayProbe gives often blames the wrong thing. It names DISPLAY whenever that has a value, even if QT_QPA_PLATFORM asks for Wayland and no X server was tried. A compositor that answers without Qt's Wayland platform installed reads like a dead one. The line should cover each display that was tried, with the cause where it is known, or say which variable the requested platform lacks. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should count as a failure, not be looked up in the working directory. The line for no display variables stays.

The probe decides correctly in most situations whether a window can open, but it explains its refusals badly. noDisplayMessage takes no arguments. It reads DISPLAY and WAYLAND_DISPLAY again and builds a sentence from whichever has a value, with DISPLAY first. It therefore knows nothing about which servers the constructor contacted or why they were rejected. The text is a guess made after the fact, and the guess is wrong as soon as the environment and the attempts differ.

The clearest case is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset. The constructor skips connectToXServer because xcb is not asked for, and waylandAnswers returns false on the empty name. The present message is "velmora: no se pudo abrir la pantalla «:0»; con --export se escriben los archivos sin pantalla". The X server on :0 may be perfectly healthy, since nobody tried it. The reverse case, with xcb requested and only WAYLAND_DISPLAY set, blames a compositor that was never contacted.

Another misleading case comes from the condition that joins waylandAnswers and waylandPlatformInstalled with &&. Either one being false leads to the same message. With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and a compositor that accepts the connection, a missing Qt platform still yields "no se pudo abrir la pantalla Wayland «wayland-0»". The user then goes looking for a fault in the compositor, when the remedy is to install a plugin. If DISPLAY is also set and dead, the message leaves Wayland out altogether.

The cause has to be recorded where it is discovered, so I pass a QStringList called failures through the attempts. connectToXServer appends to it when a named X server cannot be used, and a new waylandUsable does the same for the compositor. noDisplayMessage receives that list and joins its entries. I considered adding more conditions on the environment inside noDisplayMessage, but that would duplicate the constructor's decisions and could drift away from them. The environment alone also cannot tell whether a socket answered.

For X11, libxcb already provides a useful distinction. xcb_connection_has_error returns a code, and the present code only compares it with zero. XCB_CONN_CLOSED_PARSE_ERR means that the display string itself could not be parsed, as with DISPLAY=foo, which has no colon. In that case the text gains "(el nombre no es válido)". For every other error I keep the plain sentence, because a general connection error does not say whether the server is absent or refuses the client, and an invented cause would be worse than none. The code must be read before xcb_disconnect, so it goes into a local variable.

For Wayland, waylandAnswers takes the name and fills in a cause where it has one. A path that does not fit sun_path gets its own text, and the existing size comparison stays as it is. If the socket cannot be created or the connection fails, the cause stays empty and the sentence reads as it does today. waylandUsable then combines the two questions: if the compositor answers but the platform is missing, it sets the cause to "Qt no tiene instalada su plataforma Wayland". The constructor is left with one condition, and setting QT_QPA_PLATFORM to wayland stays inside that branch.

A relative WAYLAND_DISPLAY also needs care when XDG_RUNTIME_DIR has no value. Today QDir is built from an empty string, so the name resolves against the working directory of the process. The probe may then test a socket that has nothing to do with the session, while the Wayland client library, as far as I know, refuses to connect without that variable. I return false before building any path and report "XDG_RUNTIME_DIR sin valor". An absolute name does not need the directory, so it must keep working when the variable is missing.

When failures is empty, no named display was tried, and there are two possibilities. If both variables are empty, the present sentence about DISPLAY and WAYLAND_DISPLAY is exact and I leave it unchanged. If one of them has a value, the requested platform must be the one whose variable is empty, because an attempt on a named display either succeeds or leaves an entry. For the first example the new line is "velmora: QT_QPA_PLATFORM pide «wayland», pero WAYLAND_DISPLAY no tiene valor; con --export se escriben los archivos sin pantalla".

With both servers failing, the two entries are joined with ", y ". Given DISPLAY=:9 with nothing behind it, and a compositor on wayland-0 without the plugin, today's line mentions only «:9». The new one says "no se pudo abrir la pantalla «:9», y no se pudo abrir la pantalla Wayland «wayland-0» (Qt no tiene instalada su plataforma Wayland)", followed by the same --export hint. If X11 fails and Wayland works, the list holds an entry but is never shown, because the constructor returns before it sets problem_.

I keep the opening words of each failure sentence and put causes in parentheses after the display name. Anything that searches the text for "no se pudo abrir la pantalla «:9»" keeps matching when that display was tried. A small helper, failedDisplay, builds both forms so that the wording cannot diverge. The public interface needs no change: problem() still holds an optional QString, and release() still closes the same connection.

Tests should control the variables explicitly, since a developer's own session would otherwise leak into the result. The useful checks are the two mismatches between QT_QPA_PLATFORM and the variable that is set, an unparsable DISPLAY, and both displays failing at once. A relative Wayland name without XDG_RUNTIME_DIR deserves a test with a listening socket of that name in the working directory, because the present code accepts that socket when the plugin is installed.

The missing-plugin case is harder to pin down, because waylandPlatformInstalled also looks in Qt's own plugin directory, so the outcome depends on the machine. A test can listen on a temporary socket and accept either no problem or a message with the plugin cause. The unchanged line for two empty variables should be compared in full, as it is the one users probably meet most often in a plain console.

@@ -17,33 +17,50 @@
 
 namespace {
 
+// The text for a display that was tried and cannot be used, with the cause
+// where one is known.
+QString failedDisplay(const QString& display, const QString& cause)
+{
+    const QString text = QStringLiteral("no se pudo abrir la pantalla %1").arg(display);
+    return cause.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(cause);
+}
+
 // libxcb is what Qt's X11 platform connects with, so both agree on DISPLAY,
 // on the authority file and on a server that is named but not running. The
-// connection that answered, or nothing.
-xcb_connection_t* connectToXServer()
+// connection that answered, or nothing; a named server that cannot be used is
+// added to the failures.
+xcb_connection_t* connectToXServer(QStringList& failures)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    const QString name = qEnvironmentVariable("DISPLAY");
+    if (name.isEmpty())
         return nullptr;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0)
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
         return connection;
     xcb_disconnect(connection);
+    const QString cause = error == XCB_CONN_CLOSED_PARSE_ERR ? QStringLiteral("el nombre no es v\u00E1lido") : QString();
+    failures << failedDisplay(QStringLiteral("\u00AB%1\u00BB").arg(name), cause);
     return nullptr;
 }
 
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, absolute
-// or in XDG_RUNTIME_DIR.
-bool waylandAnswers()
+// or in XDG_RUNTIME_DIR. When it does not answer, cause is set if it is known.
+bool waylandAnswers(const QString& name, QString& cause)
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty())
+    const bool absolute = QDir::isAbsolutePath(name);
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!absolute && folder.isEmpty()) {
+        cause = QStringLiteral("XDG_RUNTIME_DIR sin valor");
         return false;
-    const QByteArray path = QFile::encodeName(
-        QDir::isAbsolutePath(name) ? name : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name));
+    }
+    const QByteArray path = QFile::encodeName(absolute ? name : QDir(folder).filePath(name));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        cause = QStringLiteral("la ruta de su socket es demasiado larga");
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -63,13 +80,35 @@
     return false;
 }
 
-QString noDisplayMessage()
+// Whether a compositor answers and Qt has the platform to talk to it; a named
+// one that cannot be used is added to the failures.
+bool waylandUsable(QStringList& failures)
 {
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString what = !x11.isEmpty() ? QStringLiteral("no se pudo abrir la pantalla \u00AB%1\u00BB").arg(x11)
-        : !wayland.isEmpty()            ? QStringLiteral("no se pudo abrir la pantalla Wayland \u00AB%1\u00BB").arg(wayland)
-                                        : QStringLiteral("no hay ninguna pantalla (DISPLAY y WAYLAND_DISPLAY sin valor)");
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return false;
+    QString cause;
+    if (waylandAnswers(name, cause)) {
+        if (waylandPlatformInstalled())
+            return true;
+        cause = QStringLiteral("Qt no tiene instalada su plataforma Wayland");
+    }
+    failures << failedDisplay(QStringLiteral("Wayland \u00AB%1\u00BB").arg(name), cause);
+    return false;
+}
+
+// Without failures no named display was tried: the variable of each platform
+// asked for is empty, though the other one may have a value.
+QString noDisplayMessage(const QStringList& failures)
+{
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QString what = failures.join(QStringLiteral(", y "));
+    if (failures.isEmpty() && (x11 || wayland))
+        what = QStringLiteral("QT_QPA_PLATFORM pide \u00AB%1\u00BB, pero %2 no tiene valor")
+                   .arg(qEnvironmentVariable("QT_QPA_PLATFORM"), x11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
+    else if (failures.isEmpty())
+        what = QStringLiteral("no hay ninguna pantalla (DISPLAY y WAYLAND_DISPLAY sin valor)");
     return QStringLiteral("velmora: %1; con --export se escriben los archivos sin pantalla\n").arg(what);
 }
 
@@ -88,18 +127,19 @@
     });
     if (serverless)
         return;
+    QStringList failures;
     if (asks(QLatin1StringView("xcb")))
-        connection_ = connectToXServer();
+        connection_ = connectToXServer(failures);
     if (connection_)
         return;
     // Without an X server Qt must not fall back to one: where only the
     // compositor answers, Qt is told to use it.
-    if (asks(QLatin1StringView("wayland")) && waylandAnswers() && waylandPlatformInstalled()) {
+    if (asks(QLatin1StringView("wayland")) && waylandUsable(failures)) {
         if (asked.isEmpty())
             qputenv("QT_QPA_PLATFORM", "wayland");
         return;
     }
-    problem_ = noDisplayMessage();
+    problem_ = noDisplayMessage(failures);
 }
 
 DisplayProbe::~DisplayProbe() { release(); }
